When the MIDI properties whose filter is being edited are deleted, for example with their cue, the next update of the filter section folds it but leaves the Midi Filter Editor dialog open. The dialog should close then too, because its rules no longer belong to anything.

`update()` decides whether to close the dialog by comparing `midiProperties` with `editedProperties`. The comment above the comparison promises that pointing the section at nothing closes the dialog as well. That holds when the owner sets `midiProperties` to null while the edited properties are still alive. However, both members are weak references, as the class declarations state, so deleting the properties turns both null at the same moment. The comparison then finds them equal, and `update()` goes on to the null branch, which only calls `showSwitch (nullptr)` and returns.

Take a dialog opened on properties A. If the owner clears `midiProperties` while A lives, the present test compares null with A and closes the dialog. If A is deleted first, it compares null with null, so `closeEditorDialog()` is skipped and the dialog stays on a filter that has gone. With the null check first, both cases reach `closeEditorDialog()` without any comparison. If the section moves from A to B, B still differs from the remembered reference, whether A is alive or already deleted, so that case closes the dialog as it does today.

I could instead remember a raw address next to the weak reference and compare that, but a later object could be allocated at the same address and look like the edited one. Asking whether the remembered reference has lost its object would also work, but it adds a third condition. A section without properties has no reason to keep an editor, so closing in the null branch states the rule directly. Calling `closeEditorDialog()` with no dialog open should be harmless, because `update()` already does so whenever properties are shown that no dialog was opened on.

On this path the filter is already gone when the editor is told to release it. `releaseFilter` is documented as forgetting the filter, so it probably does not touch it, but that still has to be checked. A test should open the editor, delete the properties, call `update()` and expect `getOpenEditor()` to return null. It should also cover clearing the reference while the properties live, and an update with the same live properties, which must leave the dialog open. The file's opening comment needs to say that finding no properties closes the dialog too.

@@ -1,8 +1,9 @@
 /*
  * Shows a filter's switch and rule count, and manages one editor dialog for its rules. The dialog
  * belongs to the properties that were shown when it opened, which are remembered beside a safe
- * pointer to the editor. An update that finds other properties closes the dialog before it
- * refreshes the display.
+ * pointer to the editor. An update that finds other properties, or none, closes the dialog before
+ * it refreshes the display. Both references to the properties are weak and turn null together when
+ * the properties are deleted, so they are compared only while the section has properties to show.
  */
 #include "ui/plugins/MidiFilterTab.h"
 #include "processors/MidiProperties.h"
@@ -39,16 +40,18 @@
 
 void MidiFilterTab::update()
 {
-    // Stands before the null return, so that pointing the section at nothing closes the dialog as
-    // well.
-    if (midiProperties != editedProperties)
-        closeEditorDialog();
-
     if (midiProperties == nullptr)
     {
+        // Closes without a comparison: once the edited properties are deleted, the remembered
+        // reference is null as well and would count as equal.
+        closeEditorDialog();
         showSwitch (nullptr);
         return;
     }
+
+    // Without an open dialog this only resets the remembered state.
+    if (midiProperties != editedProperties)
+        closeEditorDialog();
 
     auto& filter = midiProperties->filter;
     showSwitch (&filter.enabled);
